The find row offers no direct way to end a search. To get back to an empty field, the user has to select the text and delete it, or remove it character by character. Please put a "Clear" button in the row, between the field and the hit count. Pressing it should empty the field, tell the owner about the change just as typing does, and leave the keyboard in the field, ready for the next search. The button should be greyed out while the field is empty. The Tab order should stay as it is, and the field may become narrower to make room.

The row consists of a "Find:" label, the text field and the hit count. The field is stretched between the label and count_, and its two callbacks, Typed and Activated, are the only ways in which the user acts on the row. Emptying the field is therefore purely a matter of text editing. That is a small nuisance after a short search, but a larger one when the text was put there by the program: the workbench window has a Find function that passes a string to SetText, so the field can hold a long text that the user never typed.

A push button fits the way the row is already built. It can be one more child of line_, attached at the top and bottom like the hit count, with its right edge against count_. The field's right edge then attaches to the button instead of the count. The count keeps its place at the right edge of the form, and the field still takes all the remaining width, so the only cost is that the field is narrower by the width of the button.

I considered binding Escape in the field instead. It would take no space, but nothing in the row would tell the user that the key does anything, and Escape probably has a meaning for the surrounding window or dialog that I would have to check first. A button is visible and touches no existing key.

The button must not need any special handling by the owner. XmTextFieldSetString runs the field's XmNvalueChangedCallback, so setting an empty string reaches Typed by the same route as a keystroke. The owner then gets its usual call, reads an empty text and can react as it does when the user deletes the last character. For the same reason I don't call ShowCount from the button: the owner reports the hits itself, and a second report from the row would only duplicate that.

The sensitivity of the button should follow the field, not the owner's reports. ShowCount would be a tempting place for it, but then the button would be right only once the owner had answered. A second function on XmNvalueChangedCallback, with the button as its closure, reads XmTextFieldGetLastPosition and enables the button when the result is above zero. It covers typing, SetText and the button's own action alike. It is registered after Typed and reads the field's current state, so it is still correct if the owner's function changes the text again. The field starts empty, so the button is created insensitive.

Take the text "node" as an example. Under the present lines the user sees the field and the count, and must delete four characters or select them first. With the button, the last position is 4, so the button is sensitive. Pressing it sets the empty string, Typed runs once, the last position becomes 0 and the button turns grey. A single space gives a last position of 1, so the button is enabled then too, which is right because the field is not empty.

Keyboard focus needs some care. With XmNtraversalOn set to False, the button does not take the focus when it is clicked and does not become a stop for Tab, so moving through the window works as before. The focus may however be in another widget when the user clicks, so the callback also calls XmProcessTraversal on the field. Keyboard users lose nothing, since they can still select and delete the text in the field. Both new callbacks need only a widget as closure, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should check that the button is insensitive after construction, becomes sensitive after SetText("node"), and turns insensitive again after SetText(""). It should then activate the button with text in the field, and check that Text returns an empty string and that the function given to WhenTyped has run, while the one given to WhenNext has not. The layout is worth a look in a narrow window, where the field gives up the width first.

@@ -1,13 +1,15 @@
 /*
- * Builds a row inside the given form, made of a "Find:" label, a text field and a hit count. It
- * passes each change to the field to the function set with WhenTyped, and Return to the function
- * set with WhenNext. The owner reads Text, does the search itself and reports the number of hits
- * back through ShowCount; the row does no searching of its own.
+ * Builds a row inside the given form, made of a "Find:" label, a text field, a "Clear" button and a
+ * hit count. It passes each change to the field to the function set with WhenTyped, and Return to
+ * the function set with WhenNext. The button empties the field, which counts as a change like any
+ * other. The owner reads Text, does the search itself and reports the number of hits back through
+ * ShowCount; the row does no searching of its own.
  */
 #include "FindLine.h"
 
 #include <Xm/Form.h>
 #include <Xm/Label.h>
+#include <Xm/PushB.h>
 #include <Xm/TextF.h>
 
 #include <Text.h>
@@ -15,6 +17,24 @@
 namespace workbench {
 
 using graph_browser::Name;
+
+namespace {
+
+// The closure is the text field. Setting its text runs its value-changed callbacks, so the owner
+// hears of the empty text in the same way as of typed text.
+void ClearField(Widget, XtPointer closure, XtPointer) {
+    const Widget field = static_cast<Widget>(closure);
+    XmTextFieldSetString(field, Name(""));
+    // The keyboard may have been elsewhere when the button was pressed.
+    XmProcessTraversal(field, XmTRAVERSE_CURRENT);
+}
+
+// The closure is the "Clear" button, which is of use only while the field holds some text.
+void EnableClear(Widget field, XtPointer closure, XtPointer) {
+    XtSetSensitive(static_cast<Widget>(closure), XmTextFieldGetLastPosition(field) > 0);
+}
+
+} // namespace
 
 // The row is attached to the form's top, left and right edges, so it spans the form's full width.
 FindLine::FindLine(Widget form)
@@ -33,13 +53,22 @@
                                      XmNrecomputeSize, False, XmNalignment, XmALIGNMENT_BEGINNING,
                                      XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment,
                                      XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
-    // The field stretches between the label on its left and the count on its right.
+    // The button stays out of keyboard traversal, so it neither takes the focus from the field when
+    // it is clicked nor adds a stop for Tab. It is insensitive at first, as the field starts empty.
+    const graph_browser::Text caption("Clear");
+    const Widget clear = XtVaCreateManagedWidget(
+        "clear", xmPushButtonWidgetClass, line_, XmNlabelString, caption.Get(), XmNsensitive, False,
+        XmNtraversalOn, False, XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM,
+        XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, count_, nullptr);
+    // The field stretches between the label on its left and the button on its right.
     field_ = XtVaCreateManagedWidget("find", xmTextFieldWidgetClass, line_, XmNtopAttachment,
                                      XmATTACH_FORM, XmNleftAttachment, XmATTACH_WIDGET,
                                      XmNleftWidget, label, XmNrightAttachment, XmATTACH_WIDGET,
-                                     XmNrightWidget, count_, nullptr);
+                                     XmNrightWidget, clear, nullptr);
     XtAddCallback(field_, XmNvalueChangedCallback, Typed, this);
+    XtAddCallback(field_, XmNvalueChangedCallback, EnableClear, clear);
     XtAddCallback(field_, XmNactivateCallback, Activated, this);
+    XtAddCallback(clear, XmNactivateCallback, ClearField, field_);
     // The field starts empty, so the count starts blank.
     ShowCount(0);
 }
